The start-up bench measures the start with a skin only on the demo skin that it writes itself. An author whose own skin opens slowly, or a maintainer tuning the opening, cannot get the same comparison for a real skin. Let `startup_bench --skin S` report that one comparison for the skin file S, under a figure name of its own and without a goal, since the goal belongs to the demo skin. A path that does not exist, or a skin that the editor refuses, should end the run with the reason, not leave it waiting on an error box. The run without arguments keeps its figures, names and goals.

`StartWithSkin` does two jobs at present. It writes the demo skin into the temporary folder, and then it compares the editor showing that skin with a bare window holding the same pictures. The skin's path is computed inside the function, and the name `start-with-skin` and the goal `1.3` are fixed in its output. There is therefore no way to point the comparison at another skin, although nothing in the measuring depends on who made the file.

The demo skin is a good fixed subject for a figure with a goal, but it is one skin with one set of pictures. The cost of opening depends on how many pictures a skin has and how large they are, so a slow real skin may behave quite differently. Anyone who wants to know whether the editor or plain decoding is to blame needs the same pairing on that very skin.

On the command line, an unknown first argument currently falls through to `Ratios()`. Someone who tries `startup_bench --skin mine.zrk` today gets the whole standard run on the demo skin, with no hint that `mine.zrk` was ignored. With the new option the same command describes `mine.zrk`, runs the pairs on it and closes with a single figure. If the median ratio were 1.42, the closing line would be `ratio start-with-own-skin 1.42 goal -`.

I split the function along its two jobs. `StartWithSkin` takes the skin file, the figure's name and its goal, and only measures. A small `StartWithDemoSkin` writes the demo skin and passes `start-with-skin` and `1.3`, so the standard run prints the same name and goal as before. The alternative is an optional path inside the present function, with a branch round the writing. That would also need branches for the name and the goal, and would leave the demo's details mixed into the measuring.

The separate name matters because `PrintRatio` emits lines that the bench script gathers into a table. If a private skin reported itself as `start-with-skin`, its value could be mistaken for the demo's. The goal of 1.3 was presumably chosen with the demo skin in mind, so holding any other skin to it would say little. `PrintRatio` already accepts `-` for a figure that is only reported, and the comparison with the empty window uses it in the same way.

A skin from outside can be broken, which the demo skin is not expected to be. `Describe` builds the form with `vk::TQtDialogs`, and `OpenSkinFile` reports a failure in the error box. In a child process that nobody watches, that box waits for a click that never comes. The parent then gives up after 60000 milliseconds and says only that describing the window failed. For a user's own skin, that is a minute of waiting followed by a message without the reason.

So `Describe` gets dialogs whose `ShowError` writes the message to the standard error stream and returns. `OpenSkinFile` then returns false and the child ends with 1, as the existing check already intends. Deriving from `vk::TQtDialogs` and overriding that one method is enough, because the window takes any `vk::TDialogs`. The `Editor` child can keep the real dialogs, since it stands for the program as it starts, and a skin that cannot be opened is already stopped at the describing step.

The child's message also has to reach the user. `DescribeInto` redirects only the standard output, so the error text collects in the parent's `QProcess` and is dropped today. I add it to the `qFatal` text. Forwarding the whole error channel would be shorter, but any harmless warning from the platform plugin would then appear in every standard run. Reading the channel only on failure keeps successful runs as quiet as they are. I send the message as UTF-8, because the error texts may contain umlauts and `qFatal` reads its `%s` arguments as UTF-8.

Before any process starts, `OwnSkin` checks that the named file exists. This covers a mistyped path, and also `--skin` with nothing after it: `args.value(2)` is then an empty string, for which `QFile::exists` is false. Without the check, an empty name would reach `Describe`, which treats it as "no skin" and prints no picture list, so the run would compare the wrong things. In both cases the bench prints one line and returns 2. A relative path can go through unchanged, because the child processes inherit the working directory.

A check of this should run `--skin` on a readable skin and expect exactly one `ratio` line, named `start-with-own-skin` and with the goal `-`. A second should name a missing file and expect the exit code 2 at once, and a third should pass a file that is no skin and expect the editor's own message well before the 60 seconds are over. The run without arguments should still print `start-with-skin` with the goal `1.3`. The usage comment at the top needs the new form as well, since it is the only place where the options are explained.

@@ -10,6 +10,8 @@
 // distinct file decoded once).
 //
 //   startup_bench                 the figures (for scripts/bench)
+//   startup_bench --skin S        only the start with a skin, with the skin file
+//                                 S in place of the demo skin; it has no goal
 //   startup_bench --child K [D] [S]  one start of kind K: editor, bare, empty,
 //                                 editor-skin (S the skin) or bare-skin
 //   startup_bench --describe [S]  the editor's controls, one line each; with a
@@ -90,7 +92,13 @@
 // With a skin open, after a line "pictures": one line per picture in the
 // window, its file, x, y, width and height in the window, and whether it shows.
 int Describe(const QString& skinFile) {
-  vk::TQtDialogs dialogs;
+  // Nobody is there to close an error box: the reason goes to the parent instead.
+  struct TUnwatchedDialogs : vk::TQtDialogs {
+    void ShowError(QWidget*, const QString& message) override {
+      std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    }
+  };
+  TUnwatchedDialogs dialogs;
   TForm1 form(dialogs);
   form.AboutDialog();
   if (!skinFile.isEmpty()) {
@@ -229,16 +237,14 @@
   QProcess describe;
   describe.setStandardOutputFile(description);
   describe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe"), skinFile});
-  if (!describe.waitForFinished(60000) || describe.exitCode() != 0) qFatal("describing the window failed");
-}
-
-// The editor started with the demo skin against the bare window with its
-// pictures, 21 interleaved pairs of processes.
-void StartWithSkin(const QTemporaryDir& temp) {
-  const QString folder = temp.filePath(QStringLiteral("demo"));
-  QString error;
-  if (!demo::WriteDemoSkin(folder, {}, &error)) qFatal("%s", qPrintable(error));
-  const QString skinFile = folder + QLatin1Char('/') + QString::fromUtf8(demo::DemoSkinFileName);
+  if (!describe.waitForFinished(60000) || describe.exitCode() != 0)
+    qFatal("describing the window failed: %s", describe.readAllStandardError().trimmed().constData());
+}
+
+// The editor started with the skin `skinFile` against the bare window with its
+// pictures, 21 interleaved pairs of processes, reported as `figure`; `goal` is
+// "-" for a figure that is only reported.
+void StartWithSkin(const QTemporaryDir& temp, const QString& skinFile, const char* figure, const char* goal) {
   const QString description = temp.filePath(QStringLiteral("with-skin.txt"));
   DescribeInto(description, skinFile);
   const QList<QByteArray> lines = [&] {
@@ -266,12 +272,33 @@
     ratios.push_back(e / b);
   }
   std::printf(
-      "# start-with-skin: editor %.1f ms, bare window with %lld pictures in %lld labels %.1f ms (medians of 21 "
+      "# %s: editor %.1f ms, bare window with %lld pictures in %lld labels %.1f ms (medians of 21 "
       "pairs), ratios %.2f to %.2f\n",
-      vkbench::Median(editorTimes) * 1e3, static_cast<long long>(files.size()), static_cast<long long>(labels),
+      figure, vkbench::Median(editorTimes) * 1e3, static_cast<long long>(files.size()), static_cast<long long>(labels),
       vkbench::Median(bareTimes) * 1e3, *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
-  vkbench::PrintRatio("start-with-skin", vkbench::Median(ratios), "1.3");
+  vkbench::PrintRatio(figure, vkbench::Median(ratios), goal);
+}
+
+// The start with the demo skin, written for this run.
+void StartWithDemoSkin(const QTemporaryDir& temp) {
+  const QString folder = temp.filePath(QStringLiteral("demo"));
+  QString error;
+  if (!demo::WriteDemoSkin(folder, {}, &error)) qFatal("%s", qPrintable(error));
+  const QString skinFile = folder + QLatin1Char('/') + QString::fromUtf8(demo::DemoSkinFileName);
+  StartWithSkin(temp, skinFile, "start-with-skin", "1.3");
+}
+
+// The start with a skin of the user's own, under a name of its own and without
+// a goal: the goal is the demo skin's.
+int OwnSkin(const QString& skinFile) {
+  if (!QFile::exists(skinFile)) {
+    std::fprintf(stderr, "--skin needs an existing skin file, not \"%s\"\n", qPrintable(skinFile));
+    return 2;
+  }
+  QTemporaryDir temp;
+  StartWithSkin(temp, skinFile, "start-with-own-skin", "-");
+  return 0;
 }
 
 int Ratios() {
@@ -298,7 +325,7 @@
               vkbench::Median(editorTimes) * 1e3, vkbench::Median(bareTimes) * 1e3, vkbench::Median(emptyTimes) * 1e3);
   vkbench::PrintRatio("start-up", vkbench::Median(againstBare), "1.2");
   vkbench::PrintRatio("start-up-vs-empty-window", vkbench::Median(againstEmpty), "-");
-  StartWithSkin(temp);
+  StartWithDemoSkin(temp);
   return 0;
 }
 
@@ -316,5 +343,6 @@
     if (args.value(2) == u"empty") Empty();
     return 2;
   }
+  if (args.value(1) == u"--skin") return OwnSkin(args.value(2));
   return Ratios();
 }
